A tool bar added to the main frame always starts along the top edge, even when its alignment style asks for the bottom, left or right. Let a tool bar start on the side its style names, so programs can lay out their bars as intended. Tool bars without an alignment must stay at the top.

When the bar's widget is a QToolBar, the main frame names it after the bar's id and calls addToolBar with a fixed Qt::TopToolBarArea. The alignment bits in dwAlign play no part in that call. A bar added with CBRS_ALIGN_BOTTOM therefore starts at the top, and the user has to drag it to the bottom.

AreaOf already turns alignment bits into a dock area, so I want tool bars to use the same choice of side. I can't pass its result straight through, for two reasons. It returns a Qt::DockWidgetArea, while addToolBar needs a Qt::ToolBarArea. It also ends with Qt::RightDockWidgetArea when no earlier test matches, which would move a tool bar with no alignment from the top to the right. A small ToolBarAreaOf beside it handles both: it returns the top area when none of the CBRS_ALIGN_ANY bits is set, and otherwise maps the side that AreaOf picks. I prefer a switch to a cast between the two enums because the mapping is then spelled out and does not depend on their values matching.

With CBRS_ALIGN_BOTTOM (0x8000), the present call gives Qt::TopToolBarArea and the new one gives Qt::BottomToolBarArea. With CBRS_TOOLTIPS | CBRS_FLYBY (0x30), there is no alignment bit, so both give Qt::TopToolBarArea. A style that names several sides follows the precedence in AreaOf, so tool bars and dock widgets agree.

The object name and the container assignment stay as they are. The application also loads a saved bar layout, and a stored position probably still overrides the starting side, since the name used for matching does not change. It remains to be checked that no existing tool bar passes a side other than the top by accident. A test should add one tool bar per alignment, plus one with no alignment bits, and compare QMainWindow::toolBarArea for each.

@@ -198,6 +198,20 @@
     if (align & CBRS_ALIGN_BOTTOM) return Qt::BottomDockWidgetArea;
     if (align & CBRS_ALIGN_LEFT) return Qt::LeftDockWidgetArea;
     return Qt::RightDockWidgetArea;
+}
+
+Qt::ToolBarArea ToolBarAreaOf(UINT align)
+{
+    // Unlike a dock, a tool bar whose style names no side goes along the top.
+    if (!(align & CBRS_ALIGN_ANY))
+        return Qt::TopToolBarArea;
+    // Otherwise it takes the side a dock with the same style would take.
+    switch (AreaOf(align)) {
+    case Qt::BottomDockWidgetArea: return Qt::BottomToolBarArea;
+    case Qt::LeftDockWidgetArea: return Qt::LeftToolBarArea;
+    case Qt::RightDockWidgetArea: return Qt::RightToolBarArea;
+    default: return Qt::TopToolBarArea;
+    }
 }
 
 Qt::DockWidgetAreas AreasOf(UINT style)
@@ -626,7 +640,8 @@
         // Toolbars and docks are named after the bar's id, which saveState and restoreState use to
         // match them.
         tb->setObjectName(QStringLiteral("bar%1").arg(pBar->GetDlgCtrlID()));
-        mw->addToolBar(Qt::TopToolBarArea, tb);
+        // The side is only where the bar starts; a restored layout or the user may move it.
+        mw->addToolBar(ToolBarAreaOf(dwAlign), tb);
         pBar->m_pContainer = tb;
         return;
     }
